The online event service tests repeat the same low-level steps in each case. Moving the clock by the settle delay and then running a pass is spelled out three times, the connection change for controller 5 on network 1 three times, and the chain that reads the number of queued command-list events three times. The expected single-key list is also written out at every comparison. A reader has to decode these lines before seeing what a case is about. State each of these in one place, so the cases read as scenarios. Every existing check, its order and its values must stay the same.

The three cases drive the service through raw calls on the fixture's members. A reconnection is `f.service.ChangeQMOnlineEvent(1, 5, true)`, a settled pass is `f.clock.Advance(events::OnlineSettling::kSettleDelay)` followed by `f.service.CheckQMOnlineEvents()`, and the queue length is `f.driver->CmdLists().Book().QueuedEventCount()`. None of this is wrong, but the same pairs and chains recur with nothing that names their meaning. The literals 1 and 5 make it worse, because the reader has to remember which one is the network and which one is the controller.

The repetition that matters most is the clock step. The advance and the pass belong together in all three places: advancing the clock alone triggers nothing, because the service only compares the deadlines with the clock when it is asked to check. If someone adds a case and forgets the second half, an expectation that nothing was resent would pass for the wrong reason. A fixture member called `PassAfterSettleDelay` keeps the two halves together and says what the step is for.

I put the helpers on `Fixture` rather than in free functions, because each one except the expected-list helper needs members the fixture already owns: `service`, `clock` or `driver`. Turning `Fixture` into a gtest fixture class used through `TEST_F` would also remove the `f.` prefix, but it would touch almost every line of the cases and would not remove the repeated sequences by itself. Each case keeps its local `Fixture f;`, so construction and teardown order do not move.

I deliberately leave the bare `f.service.CheckQMOnlineEvents()` calls alone. In the first case, one pass runs before the delay and a second one follows the settled pass. In the second case, the last pass runs after `init_bytes` drops to 0 without any clock movement. Those passes are about time not moving, and with the helper in place the difference shows at a glance: a bare call means the clock stood still. For the same reason I do not add a flag to the helper that would make the advance optional.

`SetControllerOnline` covers only controller 5 on network 1, with the direction as its argument. The last case also reports a change under `1 + events::kNetworkControllerKey` with address 1. That call is the exception the case exists to check, so it stays written out in full. Folding it into the helper would need two more parameters and would hide the key offset, which is the interesting part.

For the expected lists I add `NetworkOnce`, which returns a vector holding the single key 1. The braces in its return statement select the initializer-list constructor, so the result is one element with the value 1 and not one element with the value 0. If one of these comparisons fails, gtest will print `f.NetworkOnce()` as the expression, but it still prints the contents of both vectors, so the diagnosis is no poorer.

Following the values shows that the scenarios do not change. The manual clock starts at 0 and the settle delay is 30000 milliseconds. In the first case the early pass runs at 0 and the settled pass at 30000, both under the present lines and through the helper. In the second case the busy pass runs at 30000 and restarts the wait, and the next delay brings the clock to 60000, where the resend is expected while the follow-up is held back by init data at the gate. In the last case, if `before` is 0, both comparisons expect 1, whether the count is read through the long chain or through `QueuedEvents`.

No new case is needed, since the service's behaviour is not in question and the existing expectations are the check on this work. The order of calls and expectations in each test has to stay exactly as it is, along with the two failure messages about initializing and queued init data. `QueuedEvents` is not const, because it goes through the driver's command-list accessors, which probably hand out mutable references. The helpers need no new include, because they only call what the cases already call.

@@ -32,6 +32,18 @@
   }
   ~Fixture() { net->DetachLink(); }
 
+  // Reports controller 5 of network 1 as connected or disconnected.
+  void SetControllerOnline(bool online) { service.ChangeQMOnlineEvent(1, 5, online); }
+  // Moves the clock by exactly one settle delay and runs a single pass.
+  void PassAfterSettleDelay() {
+    clock.Advance(events::OnlineSettling::kSettleDelay);
+    service.CheckQMOnlineEvents();
+  }
+  // The events queued for the command lists, counting any the driver queued on its own.
+  size_t QueuedEvents() { return driver->CmdLists().Book().QueuedEventCount(); }
+  // What resent or followed holds after network 1 reached that stage exactly once.
+  static std::vector<int32_t> NetworkOnce() { return {1}; }
+
   DriverSandbox box;
   // Members are initialized in declaration order, so the service constructed from driver and clock
   // must stay declared after both of them.
@@ -48,24 +60,22 @@
 // exactly once, since both vectors hold a single key.
 TEST(OnlineEventService, ASettledNetworkIsResentThenFollowedUpOnce) {
   Fixture f;
-  f.service.ChangeQMOnlineEvent(1, 5, true);
+  f.SetControllerOnline(true);
   f.service.CheckQMOnlineEvents();
   EXPECT_TRUE(f.resent.empty());
-  f.clock.Advance(events::OnlineSettling::kSettleDelay);
+  f.PassAfterSettleDelay();
   f.service.CheckQMOnlineEvents();
-  f.service.CheckQMOnlineEvents();
-  EXPECT_EQ(f.resent, std::vector<int32_t>{1});
-  EXPECT_EQ(f.followed, std::vector<int32_t>{1});
+  EXPECT_EQ(f.resent, f.NetworkOnce());
+  EXPECT_EQ(f.followed, f.NetworkOnce());
 }
 
 TEST(OnlineEventService, ABusyOrLoadedNetworkWaits) {
   Fixture f;
-  f.service.ChangeQMOnlineEvent(1, 5, true);
+  f.SetControllerOnline(true);
   // A link in its init phase makes the network busy. The pass below then resends nothing and
   // restarts the deadline.
   f.link->in_init = true;
-  f.clock.Advance(events::OnlineSettling::kSettleDelay);
-  f.service.CheckQMOnlineEvents();
+  f.PassAfterSettleDelay();
   EXPECT_TRUE(f.resent.empty()) << "initializing restarts the wait";
 
   f.link->in_init = false;
@@ -73,27 +83,26 @@
   // still happens.
   f.link->init_bytes = OnlineEventService::kInitDataGate;
   // The clock has to move a whole settle delay again because the busy pass restarted the deadline.
-  f.clock.Advance(events::OnlineSettling::kSettleDelay);
-  f.service.CheckQMOnlineEvents();
-  EXPECT_EQ(f.resent, std::vector<int32_t>{1});
+  f.PassAfterSettleDelay();
+  EXPECT_EQ(f.resent, f.NetworkOnce());
   EXPECT_TRUE(f.followed.empty()) << "too much init data queued";
 
   f.link->init_bytes = 0;
   // Once the queued init data is gone, the next pass follows up without any further clock advance.
   f.service.CheckQMOnlineEvents();
-  EXPECT_EQ(f.followed, std::vector<int32_t>{1});
+  EXPECT_EQ(f.followed, f.NetworkOnce());
 }
 
 TEST(OnlineEventService, GoingOfflineTellsTheCommandListsOfTheControllerOnly) {
   Fixture f;
   // Counts are taken relative to this starting value, so events the driver queued on its own do
   // not matter.
-  const size_t before = f.driver->CmdLists().Book().QueuedEventCount();
-  f.service.ChangeQMOnlineEvent(1, 5, false);
-  EXPECT_EQ(f.driver->CmdLists().Book().QueuedEventCount(), before + 1);
+  const size_t before = f.QueuedEvents();
+  f.SetControllerOnline(false);
+  EXPECT_EQ(f.QueuedEvents(), before + 1);
   // A network controller's own connection has no command lists of its own.
   f.service.ChangeQMOnlineEvent(1 + events::kNetworkControllerKey, 1, false);
-  EXPECT_EQ(f.driver->CmdLists().Book().QueuedEventCount(), before + 1);
+  EXPECT_EQ(f.QueuedEvents(), before + 1);
 }
 
 }  // namespace
